The SortRule tests leave parts of the documented ordering unchecked. Each date test tries a list in one date direction only where the direction matters, so a wrong tie order or misplaced unreadable dates in the other direction would go unnoticed. Setups that share a name are not covered, although they should keep their list order under both name sorts. Nor does any test use applyOrder, which moves the records into place. Please cover these cases, including items that can only be moved, so that a regression in what users see in their lists fails a test.

SortRule.h makes three promises that matter here. Keys that do not parse go last in both date orders, Setups with equal keys keep their list order, and files with equal keys go by name from A to Z. The present checks hold only part of that. In the date test, files are sorted with "Date Newest" and Setups with "Date Oldest", so each list is seen in one direction. The tie test uses "Date Newest" for both lists and does not try "Date Oldest".

That matters because the direction is where a sort like this tends to go wrong. A plausible mistake is to compute the newest-first order and reverse it for "Date Oldest". In the tie test the rows are b, a, d, c, where b and a share one key and d and c have empty keys. For files, "Date Newest" gives a, b, c, d, and a plain reversal would give d, c, b, a, with the unreadable keys first and the names backwards. The correct answer for "Date Oldest" is again a, b, c, d, because both groups are ties and the empty keys stay last. No present check would notice the difference for files.

Setups need the same check with a different expected value. Their ties keep the list order, so "Date Oldest" must give b, a, d, c, just as "Date Newest" does. In the date test I add the two missing combinations over the same rows: files oldest first give eve, newyear, broken, empty, and Setups newest first give newyear, eve, broken, empty. Reusing these rows means that I rely only on keys whose parsing the existing expectations already establish.

Equal names need more than a new row, because the helper hides the answer. `sorted` returns only names, so for the Setups b, a, b, a it returns a, a, b, b whether the indexes were 1, 3, 0, 2 or 3, 1, 2, 0. Only the first of these keeps the list order. I therefore split the helper: `order` builds the keys and returns the indexes, and `sorted` builds on it. With the indexes available, "Setup A-Z" must give 1, 3, 0, 2 and "Setup Z-A" must give 0, 2, 1, 3. The second value also excludes a reversed ascending result, which would be 2, 0, 3, 1.

I could instead give the equal names different creation dates and return whole rows. That would make the rows distinguishable, but it would also mix a second field into a test about names. Indexes are what `SortRule::order` returns anyway, so comparing them is the more direct check. I limit this test to Setups, since the header settles equal keys for files by name, and that says nothing about two files whose names are themselves equal.

The other gap is `applyOrder`. The present helper reads `rows[index].first` for each index, which repeats the lookup in test code and bypasses the function that moves the items. I let `sorted` take its rows by value, call `applyOrder` on that copy and then read off the names. Every check that goes through `sorted` then covers the computed order and its application together, and the expected values of the existing checks stay as they are.

Taking `rows` by value matters, because the tests pass the same variable to several calls and `applyOrder` moves from the vector it is given. The keys hold string views into that copy, but `order` has returned its indexes before `applyOrder` starts to move anything, so no view is read after its string has moved.

I also want one direct test of `applyOrder`, because its comment says that it moves the items, and strings would not reveal an accidental copy. A vector of `std::unique_ptr<std::string>` compiles only if the template really moves. The items are b, c, a and the indexes are 2, 0, 1, so the result must be a, b, c. I choose these indexes because they are not their own inverse: reading them as target positions would give c, a, b, and the test would fail. The size is asserted first, so that a short result does not lead to an access past the end.

This needs `<memory>` for `std::make_unique`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the new expectations follow from the header's stated contract and from the keys already in use. I leave out invented date keys, because the exact pattern behind the trailing digits is not something that these tests should guess at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,20 @@
     void SetUp() override { foundation::DateFormatter::setDeviceTimeZone("UTC"); }
     void TearDown() override { foundation::DateFormatter::setDeviceTimeZone(""); }
 
-    static Names sorted(const std::optional<SortRule>& rule, const Rows& rows) {
+    static std::vector<std::size_t> order(const std::optional<SortRule>& rule, const Rows& rows) {
         std::vector<SortRule::Keys> keys;
         for (const auto& [name, key] : rows) {
             keys.push_back({name, key});
         }
+        return rule->order(keys);
+    }
+
+    // The names once applyOrder has moved the rows (a copy of the test's) into the rule's order.
+    static Names sorted(const std::optional<SortRule>& rule, Rows rows) {
+        applyOrder(rows, order(rule, rows));
         Names names;
-        for (std::size_t index : rule->order(keys)) {
-            names.push_back(rows[index].first);
+        for (const auto& row : rows) {
+            names.push_back(row.first);
         }
         return names;
     }
@@ -42,6 +49,15 @@
               (Names{"\uFF41", "\U0001F600", "z", "B"}));
 }
 
+// Equal names look alike once sorted, so the indexes have to show which came first.
+TEST_F(SortRuleTest, SetupsWithEqualNamesKeepListOrderInBothDirections) {
+    Rows rows{{"b", ""}, {"a", ""}, {"b", ""}, {"a", ""}};
+    EXPECT_EQ(order(SortRule::forSetups("Setup A-Z"), rows),
+              (std::vector<std::size_t>{1, 3, 0, 2}));
+    EXPECT_EQ(order(SortRule::forSetups("Setup Z-A"), rows),
+              (std::vector<std::size_t>{0, 2, 1, 3}));
+}
+
 TEST_F(SortRuleTest, DatesCompareAsInstantsAndKeysThatDoNotParseGoLast) {
     // As text "3112..." sorts after "0101..."; as dates 31 Dec 2025 comes first.
     Rows rows{{"broken", "32132026010000000"},
@@ -52,6 +68,10 @@
               (Names{"newyear", "eve", "broken", "empty"}));
     EXPECT_EQ(sorted(SortRule::forSetups("Date Oldest"), rows),
               (Names{"eve", "newyear", "broken", "empty"}));
+    EXPECT_EQ(sorted(SortRule::forFiles("Date Oldest"), rows),
+              (Names{"eve", "newyear", "broken", "empty"}));
+    EXPECT_EQ(sorted(SortRule::forSetups("Date Newest"), rows),
+              (Names{"newyear", "eve", "broken", "empty"}));
 }
 
 // The 12-hour key gives 01:05 and 13:05 of a day one key. Files then go by name, so a list never
@@ -60,6 +80,21 @@
     Rows rows{{"b", "0612202601050000"}, {"a", "0612202601050000"}, {"d", ""}, {"c", ""}};
     EXPECT_EQ(sorted(SortRule::forFiles("Date Newest"), rows), (Names{"a", "b", "c", "d"}));
     EXPECT_EQ(sorted(SortRule::forSetups("Date Newest"), rows), (Names{"b", "a", "d", "c"}));
+    // Oldest first is not newest first reversed: ties and unreadable keys stay as they were.
+    EXPECT_EQ(sorted(SortRule::forFiles("Date Oldest"), rows), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(sorted(SortRule::forSetups("Date Oldest"), rows), (Names{"b", "a", "d", "c"}));
+}
+
+TEST_F(SortRuleTest, ApplyOrderMovesItemsThatCannotBeCopied) {
+    std::vector<std::unique_ptr<std::string>> items;
+    for (const char* name : {"b", "c", "a"}) {
+        items.push_back(std::make_unique<std::string>(name));
+    }
+    applyOrder(items, {2, 0, 1});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(*items[0], "a");
+    EXPECT_EQ(*items[1], "b");
+    EXPECT_EQ(*items[2], "c");
 }
 
 TEST_F(SortRuleTest, EachListKnowsOnlyItsOwnSortValues) {
